When the application shuts down, a window whose unload handling throws is simply skipped: the error is swallowed, and the window stays loaded and, if it was showing, on the screen while the archive is closed underneath it. The clean-up should still take such a window away: off the screen at once, and destroyed as soon as that is safe, even if one of its own handlers is running. Errors must stay silent, the remaining windows must still be closed in number order, and the archive must still be closed last. Windows that unload normally should notice no difference.

ChiudiApplicazione walks DaChiudere and, for each entry, calls scarica when caricata answers true. The try block around that call has an empty catch, so an exception ends the work on that window and the loop goes on to the next one. Ignoring the error is the documented contract. Ignoring the window along with it is the weak part.

The cause lies in the order of work that Forms::unload documents: it runs the window's Unload() first, and only then hides the window, removes it from the registry and calls deleteLater(). If Unload() throws, those later steps are probably never reached, because the exception comes straight out to this loop. The window is then still registered and still visible, and chiudiArchivio runs right after the loop. The user is left with a live window whose buttons work against a closed archive.

I want a second, simpler way out for that case, and it needs the window's type just as loaded and unload do. The table already stores one function pointer per operation, filled in by the finestra template, so a third pointer, abbandona, fits there and the lines of the table itself stay as they are. The function behind it asks Forms::instance<T>() for the window, which never creates one, and returns at once when there is none. That covers an unload that fails only after the registry has forgotten the window.

Calling scarica a second time is the obvious alternative, but it would run the same Unload() again on a window that is already half emptied, and it would most likely throw again. Calling close() is no better: Form2 and Form17 are windows that the user cannot close, and Form9 has a closeEvent that leads back to its unload. hide() goes through none of that, and on a QDialog it also ends a running exec(), so a modal window does not keep its nested loop waiting.

For the destruction I choose deleteLater() rather than delete. The clean-up is also called from the main window's code, and a handler of the failing window could be further up the call stack; an immediate delete would pull the object from under it. I call deleteLater() before hide(), so that the deletion is already booked if something reacting to the hide throws. The cost is that Forms::loaded<T>() probably keeps answering true until the event loop handles the deletion. On a start-up failure that never enters the loop, the object may simply live until the process ends, which is harmless because it is already hidden.

The per-window work now has two steps that can each fail, so I move it into chiudiFinestra. It returns after a successful unload, or when the window was not loaded, and reaches abbandona only after an exception. That second step has its own try block with an empty catch, so nothing escapes and the loop always reaches the next window and then the archive. Whatever the failed Unload() had not finished stays undone, since the fallback does not run the handling again.

Take Form9 visible and its Unload() throwing. Today the exception is caught, Form9 stays registered and visible, the loop moves on to Form10, and the archive is closed at the end. With the new code Form9 is booked for deletion and hidden before the loop moves on to Form10. If Form9 unloads cleanly, chiudiFinestra returns right after scarica, and if it is not loaded, caricata answers false and nothing is called; both cases behave as they do now.

A test should pin down that, after a failed unload, the window is no longer visible, that it stops being loaded once deferred deletions are processed, that a later window in the table is still unloaded, and that the archive is closed. How to make one of the real windows fail on demand still has to be checked, because the table holds concrete types. FinestreChiusura reads only nome, so the names it returns and their order do not change. The comment at the top of the file also needs to mention the fallback.

@@ -1,5 +1,6 @@
 // The clean-up of every road to the end: the windows Form2 to Form25 in the order of
-// their numbers, each only when it is loaded, then the archive.
+// their numbers, each only when it is loaded, then the archive. A window whose unload
+// handling fails is taken off the screen all the same.
 #include <exception>
 
 #include "archive/form12.h"
@@ -35,12 +36,28 @@
     const char* nome;
     bool (*caricata)();
     void (*scarica)();
+    // What is left to do when scarica throws.
+    void (*abbandona)();
 };
+
+// The way out for a window whose unload failed: Forms::unload runs the window's Unload()
+// before it hides and forgets the window, so an error there leaves it loaded and shown.
+// The window is hidden (which also ends its exec() when it is modal) and deleted later,
+// since one of its own handlers may be running. Its Unload() does not run again.
+// Nothing when the window is already gone.
+template <class T>
+void abbandonaFinestra()
+{
+    T* f = Forms::instance<T>();
+    if (!f) return;
+    f->deleteLater();  // first: it holds even if hiding fails
+    f->hide();
+}
 
 template <class T>
 constexpr FinestraDaChiudere finestra(const char* nome)
 {
-    return {nome, &Forms::loaded<T>, &Forms::unload<T>};
+    return {nome, &Forms::loaded<T>, &Forms::unload<T>, &abbandonaFinestra<T>};
 }
 
 // One line per window, in number order; the subsystem that adds a window adds its line.
@@ -70,6 +87,21 @@
     finestra<Form25>("Form25"),
 };
 
+// Unloads the window if it is loaded; when that fails, takes it away without its unload
+// handling. Ignores every error.
+void chiudiFinestra(const FinestraDaChiudere& f)
+{
+    try {
+        if (f.caricata()) f.scarica();
+        return;
+    } catch (...) {
+    }
+    try {
+        f.abbandona();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 QStringList FinestreChiusura()
@@ -81,12 +113,7 @@
 
 void ChiudiApplicazione()
 {
-    for (const auto& f : DaChiudere) {
-        try {
-            if (f.caricata()) f.scarica();
-        } catch (...) {
-        }
-    }
+    for (const auto& f : DaChiudere) chiudiFinestra(f);
     try {
         chiudiArchivio();
     } catch (...) {
